watch_audio_devices reports changes that have nothing to do with microphones. Each output brings a monitor source with it, so connecting or disconnecting a display or headset output is announced as SourceAddedOrRemoved. On a machine without a microphone, a default that moves from one monitor to another is announced as DefaultSourceChanged. Callers then react for no reason.

Sources known to be monitors should cause no such reports, and a monitor as the default should count as having no default. If a source's kind cannot be determined, report it as today. An arrival may be reported slightly later. If the sources cannot be requested at startup, the watch should end with an error.

The watch subscribes to source and server events and turns them into two kinds of report. For source events, on_subscription looks only at the event type: PA_SUBSCRIPTION_EVENT_NEW and PA_SUBSCRIPTION_EVENT_REMOVE both call on_change with SourceAddedOrRemoved straight away. The source index that comes with the event is an unnamed parameter and is ignored, so nothing in that function can distinguish a microphone from the monitor of an output.

That distinction matters because the sound server lists a monitor among the sources for every output. DeviceChange documents SourceAddedOrRemoved as a capture device that appeared or disappeared, and the interface of AudioHost says that a monitor is not a microphone. The device query already follows that rule by comparing monitor_of_sink with PA_INVALID_INDEX. The watch is the half that does not, so the two disagree about what a microphone is.

Take an output that is plugged in and brings a source with index 7, named "hdmi.monitor", whose monitor_of_sink is 3. Today the NEW event for index 7 calls on_change, and the REMOVE event calls it again when the output is unplugged. That is two reports although the set of microphones is unchanged. With the new code the NEW event starts a lookup, the answer is recognised as a monitor and stored under 7, and nothing is reported. At the REMOVE event, erasing 7 from the stored monitors returns 1, so that is silent too.

A real microphone with index 8 has monitor_of_sink equal to PA_INVALID_INDEX. Its lookup leads to on_change, and it is never stored. When it is removed, erasing 8 returns 0 and on_change runs again. So it still produces one report on arrival and one on removal.

The default source has the same weakness. on_server_info compares names only, so a change from "a.monitor" to "b.monitor" counts as a new default capture device. I want a default that is a known monitor to be treated as the empty name, which on_server_info already uses for having no default. Both names then become empty and the comparison finds no change. Going from "mic_a" to "a.monitor" still compares "mic_a" with the empty name and is reported, which is right, because the user has just lost the default microphone.

The event itself carries no more than the index and the type, so the kind of source has to be asked for. For an arrival that is easy: pa_context_get_source_info_by_index answers with the same pa_source_info structure that the device query reads. For a removal it is too late to ask, since the source is gone by then. The watch therefore has to remember the monitors it has seen, and it has to know the ones that existed before it started.

For the existing ones I request the full source list as soon as the subscription succeeds, and ask for the default source only when the list has ended. Requesting the list after the subscription means that a source appearing in the meantime still raises its own event. Asking for the default last means that the first on_server_info can already recognise a monitor, so the name it records is right from the start. on_ready still runs from that first answer, now one request later.

I considered guessing from the name, since monitor names usually end in ".monitor". That is only a naming habit of the server, whereas monitor_of_sink is the documented field and the device query already relies on it. I move that comparison into a small helper, is_monitor, and use it in both places so that the rule is written once.

I also considered remembering the microphones instead of the monitors. The difference shows when the server does not answer. With a set of microphones, a failed list or lookup would silence real devices. With a set of monitors, an unknown source is reported, exactly as it is now. A needless report costs the caller some work, while a missed microphone probably leaves it with a stale device, so unknown has to mean reported.

This settles the error cases. A lookup that fails, for instance because the source vanished again at once, reaches its callback with a negative eol and no source, and that reports the change. A lookup that cannot even be issued reports directly from on_subscription. The extra call with a positive eol that ends a successful lookup has to be ignored, or each microphone would be reported twice on arrival. A source list that the server refuses leaves the store without those entries, and the watch carries on. Only when the list request cannot be issued at all does the watch stop with an error, in the same way as it does when the subscription cannot be made.

There is one ordering problem. The server might announce a new monitor as the default before the watch has looked that monitor up. on_server_info would then record its name as if it were a microphone and report a change. By itself that is the tolerated unknown case, but the next check would recognise the name, turn it into the empty one and report a second change. So when a monitor is stored whose name equals the recorded default, I clear that default.

The callbacks all run on the thread that drives the plain main loop, so the stored monitors need no lock. Storing by index suits the removal event, and a scan over the names is enough for the default, because the number of outputs is small. Erasing an entry at its removal also keeps the store from growing, and it means that an index the server might hand out again does not carry an old verdict.

The caller-visible differences are few. Reports about known monitors disappear, and the report of a new microphone comes after one round trip to the server rather than directly from the event. A failure to request the list has its own context text, "list sound server sources". The signature and the DeviceChange values stay as they are, so the call in src/audio_notify.cpp compiles unchanged.

A test needs a sound server in which outputs can be created and removed, for example with a null sink. It should check that adding and removing such a sink after on_ready yields no SourceAddedOrRemoved, also for a sink that existed before the watch began, since that one depends on the initial list. It should check that a virtual microphone is reported once on arrival and once on removal. For the default, moving between two monitors should be silent, and moving between a microphone and a monitor should be reported in both directions.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
 // Reads the context's most recent error, so call it before another call on the same context can
 // replace it.
 std::string pa_error_text(pa_context* ctx) { return pa_strerror(pa_context_errno(ctx)); }
+
+// The server lists the monitor of an output, which records what that output plays, among the
+// sources. It is not a microphone.
+bool is_monitor(const pa_source_info& source) { return source.monitor_of_sink != PA_INVALID_INDEX; }
 
 // A threaded main loop with a connected context. Every call into the context
 // happens with the loop locked.
@@ -315,7 +321,7 @@
       // stays false.
       if (eol == 0 && i) {
         q->found = true;
-        q->monitor = i->monitor_of_sink != PA_INVALID_INDEX;
+        q->monitor = is_monitor(*i);
         q->description = i->description ? i->description : "";
         q->rate = i->sample_spec.rate;
         q->channels = i->sample_spec.channels;
@@ -346,6 +352,21 @@
   // between on_ready and on_change, and how a failed connection is worded.
   bool subscribed = false;
   std::optional<Error> error;
+  // The known monitors of outputs: their names by source index. A removal event carries only the
+  // index, and a removed source can no longer be looked up, so its kind has to be noted beforehand.
+  std::map<uint32_t, std::string> monitors;
+
+  void remember_monitor(const pa_source_info& source) {
+    std::string name = source.name ? source.name : "";
+    // The server may have named this monitor as the default before it was looked up here. It was
+    // then recorded like a microphone, and the next check would report that microphone as lost.
+    if (name == default_source) default_source.clear();
+    monitors[source.index] = std::move(name);
+  }
+
+  bool is_monitor_name(const std::string& name) const {
+    return std::any_of(monitors.begin(), monitors.end(), [&](const auto& m) { return m.second == name; });
+  }
 
   void stop_with(Error e) {
     // The first error wins, so a follow-on failure cannot hide the cause.
@@ -357,10 +378,13 @@
 // Serves the first query and the later checks alike. The first answer records the default source
 // and reports ready; later ones report only a different name. After "mic_a", a server change that
 // still answers "mic_a" is silent, while "mic_b" calls on_change. Having no default counts as the
-// empty name, so gaining or losing one is a change as well.
+// empty name, so gaining or losing one is a change as well. A default that is a known monitor counts
+// as none, as it does for default_input_device: going from "mic_a" to a monitor is a change, going
+// from one monitor to another is not.
 void on_server_info(pa_context*, const pa_server_info* i, void* p) {
   auto* w = static_cast<Watch*>(p);
   std::string now = i && i->default_source_name ? i->default_source_name : "";
+  if (w->is_monitor_name(now)) now.clear();
   const bool first = !w->subscribed;
   const bool changed = now != w->default_source;
   w->default_source = std::move(now);
@@ -372,37 +396,77 @@
   }
 }
 
-void on_subscription(pa_context* c, pa_subscription_event_type_t t, uint32_t, void* p) {
+// Takes the answer to the lookup of a source that has just appeared. Only a source known to be a
+// monitor is passed over in silence. When the lookup fails, as it does for a source that is already
+// gone again, the arrival is reported: a needless report does less harm than a missed microphone.
+void on_source_added(pa_context*, const pa_source_info* i, int eol, void* p) {
+  auto* w = static_cast<Watch*>(p);
+  // The end of the list follows the source itself, which has been dealt with by then. A failure
+  // has a negative eol and no source.
+  if (eol > 0) return;
+  if (i && is_monitor(*i))
+    w->remember_monitor(*i);
+  else
+    (*w->on_change)(DeviceChange::SourceAddedOrRemoved);
+}
+
+void on_subscription(pa_context* c, pa_subscription_event_type_t t, uint32_t index, void* p) {
   auto* w = static_cast<Watch*>(p);
   const auto facility = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
   const auto type = t & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
   if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
     // A source's own changes (volume, a stream starting) do not matter.
-    if (type == PA_SUBSCRIPTION_EVENT_NEW || type == PA_SUBSCRIPTION_EVENT_REMOVE)
-      (*w->on_change)(DeviceChange::SourceAddedOrRemoved);
+    if (type == PA_SUBSCRIPTION_EVENT_NEW) {
+      // The event does not tell a microphone from a monitor, so the report waits for the lookup.
+      if (auto* op = pa_context_get_source_info_by_index(c, index, on_source_added, w))
+        pa_operation_unref(op);
+      else
+        (*w->on_change)(DeviceChange::SourceAddedOrRemoved);
+    } else if (type == PA_SUBSCRIPTION_EVENT_REMOVE) {
+      // Nothing erased means that the source was not a known monitor.
+      if (w->monitors.erase(index) == 0) (*w->on_change)(DeviceChange::SourceAddedOrRemoved);
+    }
   } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER && type == PA_SUBSCRIPTION_EVENT_CHANGE) {
     // The server changed: find out whether the default source is another one.
     if (auto* op = pa_context_get_server_info(c, on_server_info, w)) pa_operation_unref(op);
   }
 }
 
-// The default source is asked for only once the subscription holds, so a change between the two
-// still raises an event and a new check.
+// Notes the monitors that exist already, one call per source, and asks for the default source when
+// the list has ended. In this order the first on_server_info can already tell whether the default is
+// a monitor. A list that the server refuses (negative eol) does not end the watch: the monitors
+// missing from it are then reported like any other source.
+void on_source_listed(pa_context* c, const pa_source_info* i, int eol, void* p) {
+  auto* w = static_cast<Watch*>(p);
+  if (eol == 0) {
+    if (i && is_monitor(*i)) w->remember_monitor(*i);
+    return;
+  }
+  // Learn the current default source; on_ready follows with the answer.
+  if (auto* op = pa_context_get_server_info(c, on_server_info, w))
+    pa_operation_unref(op);
+  else
+    w->stop_with(Error(pa_error_text(c)).context("read sound server info"));
+}
+
+// The sources, and after them the default source, are asked for only once the subscription holds, so
+// a change in the meantime still raises an event and a new check.
 void on_subscribed(pa_context* c, int success, void* p) {
   auto* w = static_cast<Watch*>(p);
   if (!success) {
     w->stop_with(Error(pa_error_text(c)).context("subscribe to sound server events"));
     return;
   }
-  // Learn the current default source; on_ready follows with the answer.
-  if (auto* op = pa_context_get_server_info(c, on_server_info, w))
+  // Learn which sources are monitors; on_source_listed then asks for the default source.
+  if (auto* op = pa_context_get_source_info_list(c, on_source_listed, w))
     pa_operation_unref(op);
   else
-    w->stop_with(Error(pa_error_text(c)).context("read sound server info"));
-}
-
-// Drives the watch: a ready context leads to the subscription, then on_subscribed, then the first
-// on_server_info and with it on_ready. Failures go through stop_with, which ends the loop. The
+    w->stop_with(Error(pa_error_text(c)).context("list sound server sources"));
+}
+
+// Drives the watch: a ready context leads to the subscription, then on_subscribed, then the source
+// list in on_source_listed, then the first on_server_info and with it on_ready. Failures go through
+// stop_with, which ends the loop, except for a refused list or lookup of sources. The
 // states passed through while connecting need no action.
 void on_watch_state(pa_context* c, void* p) {
   auto* w = static_cast<Watch*>(p);
